The two commands that move the current clip's begin to the start of its file, or its end to the file's length, work in silence. The user hears nothing when the edge moves, and nothing when there is no clip to change. Worse, the end takes whatever length the audio control reports, so without usable audio the clip can end before it begins, and the SMIL file receives that. Both commands should say what happened. They should leave the clip and the SMIL alone, giving the reason, while recording, when the edge is already there, or when no audio reaches past the clip's begin.

Both clip-edge commands share one case in OnAudioCommand. It takes the current clip, sets m_nClipBegin to 0 or m_nClipEnd to theAudioCtl.GetLength(m_nMainBuffer), and passes m_clips to SetAudioFromList for the current node. If the clip, the SMIL or the node is missing, the whole block is skipped and the case returns. The case sends no text to the user on either route, so success and failure sound the same.

The end move has a more serious fault, because the length is stored unchecked. The audio control answers neutral values such as 0 or -1 when it has no engine, and neither is a usable clip end. The assignment takes them all the same, and SetAudioFromList then puts the broken clip into the SMIL tree. A missing audio engine should cost the user a command, not the clip's timing.

Take a clip from 1500 to 4000 ms and a GetLength that answers 0. The present lines set m_nClipEnd to 0, so the clip runs from 1500 to 0 and goes into the SMIL like that. With the new lines, 0 is not greater than 1500, so the clip stays at 1500 to 4000, SetAudioFromList is not called, and the user is told that no audio is loaded beyond the clip's beginning. If GetLength answers 9300 instead, the end becomes 9300 under both versions, but now the user also hears that the clip ends at the end of its file, at 9.3 seconds.

I compare the length with m_nClipBegin rather than with zero. A test for a positive length would catch the neutral answers, but it would accept a buffer of 1200 ms for a clip that begins at 1500. That end is just as impossible. The single comparison covers 0, -1 and a file that is too short, and a length equal to the begin is refused as well, since the clip would be empty. A length below the present end but above the begin is still accepted, because the command's promise is the end of the file, even when that shortens the clip.

Recording needs its own refusal. While the main buffer records, its length is still growing, so an end taken from it is out of date almost at once, and rewriting the par's audio in the middle of a recording probably collides with what the recording stores when it finishes. IsRecording on the main buffer answers this for both edges, so I ask it before anything else is computed.

The third refusal is an edge that is already in place. Today a clip that begins at 0 is assigned 0 again and the par's audio is written again, which probably marks the SMIL file as modified although nothing differs. I compare the edge with its target first and report that it is already there. That also helps a user who presses the command twice and wants to know whether the first press worked.

The other approach this file suggests is to disable the commands in OnUpdateAudioCommand, as it does for kCmdGotoTime when the dialog is missing. I prefer to keep them enabled. A disabled command cannot explain itself, and the reasons here depend on the current par and on the moment. Go To Time is different, because its dialog is either available or not. The states the user interface asks for therefore stay as they are, and a comment there records the choice so that it does not look like an oversight.

The document already has the right means of telling the user. TellStatus exists for a command that did nothing: it uses the status line and speech. AnnounceStatusLine puts a text on the status line and tells a screen reader, which suits a success that needs no interruption by speech. The success text gives the time only for the end. The start of a file is always zero, whereas the end is a number the user cannot know from the command alone. One decimal of a second is enough for a spoken confirmation.

For the structure, the decision goes into MoveClipEdge, a function in the anonymous namespace that takes the clip, the command id and the buffer, and returns an empty text when the edge moved or the reason when it did not. An enumeration of outcomes with a separate mapping to texts would work too, but its only reader would be this one case. No class declaration changes. The check for clip, SMIL and current node stays in the member function, where those members live, and GetClip is still called first, as now. I also build the success text before SetAudioFromList runs, so the text does not depend on what that call does with the list.

Callers see no change in the dispatch. The two commands still return from their own case without reaching the hint code after the switch, and a move that succeeds stores the same values as before. What is new for a caller is the status text on every route, and the unchanged clip in the three refused cases.

Tests should pin the values as well as the texts. For the end move, lengths of 0, -1, exactly the begin, one millisecond more than the begin, and the present end cover the comparisons. For the begin move, one clip at 0 and one at 1500 are enough. A recording buffer must leave both edges alone, and a par without audio must produce the message about the missing clip. Each refusal should also confirm that the par's audio in the SMIL is the same as before.

@@ -1,6 +1,7 @@
 // The transport commands of the document (33101 to 33199): stop, play, the clip-edge moves to the ends of the
 // file, title and author, the end of a scrub, Go To Time, and the commands the views carry out themselves,
-// which reach them as an audio-clip hint with the id.
+// which reach them as an audio-clip hint with the id. A clip-edge move tells the user what became of the clip,
+// and changes nothing when the edge cannot move.
 
 #include "document/audio/audioctl.h"
 #include "document/book/docids.h"
@@ -9,6 +10,8 @@
 #include "model/common/appcore.h"
 #include "model/common/positioncodes.h"
 #include "model/smil/smil.h"
+
+#include <QString>
 
 namespace
 {
@@ -21,9 +24,39 @@
 constexpr int kAudioScrubBack = 33153;
 constexpr int kAudioScrubForward = 33154;
 constexpr int kAudioRecordInsert = 33167;
+constexpr double kMsPerSecond = 1000.0;
 // Not the document's here: the clip-edge shifts (the command map's), and Insert Silence, which only the audio
 // view carries out (without it the command stays disabled).
 constexpr int kNotBuilt[] = {kCmdShiftBackFine, kCmdShiftForwardFine, kCmdShiftBack, kCmdShiftForward, 33162};
+
+// Moves the clip's begin to the start of its file (kCmdClipBeginToZero), or its end to the length of the audio
+// in the buffer. Empty when the edge moved; otherwise the clip is unchanged and the text says why.
+QString MoveClipEdge(AUDIOINFO& clip, int id, int buffer)
+{
+    if (theAudioCtl.IsRecording(buffer))
+        return QStringLiteral("The clip cannot be changed while recording.");
+    const bool begin = id == kCmdClipBeginToZero;
+    const int target = begin ? 0 : theAudioCtl.GetLength(buffer);
+    // Without audio the control answers a neutral 0 or -1, which is no end for a clip.
+    if (!begin && target <= clip.m_nClipBegin)
+        return QStringLiteral("The end of the clip was not moved: no audio is loaded beyond its beginning.");
+    auto& edge = begin ? clip.m_nClipBegin : clip.m_nClipEnd;
+    if (edge == target)
+        return begin ? QStringLiteral("The clip already begins at the start of its file.")
+                     : QStringLiteral("The clip already ends at the end of its file.");
+    edge = target;
+    return QString();
+}
+
+// What the user is told once MoveClipEdge moved the edge. Only the end comes with its time: the start of a
+// file is always zero.
+QString ClipMovedText(const AUDIOINFO& clip, int id)
+{
+    if (id == kCmdClipBeginToZero)
+        return QStringLiteral("The clip now begins at the start of its file.");
+    return QStringLiteral("The clip now ends at the end of its file, at %1 seconds.")
+        .arg(clip.m_nClipEnd / kMsPerSecond, 0, 'f', 1);
+}
 } // namespace
 
 bool CLektoDoc::IsAudioCommand(int id)
@@ -38,6 +71,8 @@
 
 void CLektoDoc::OnUpdateAudioCommand(int id, SCmdState& state) const
 {
+    // The clip-edge moves stay enabled even where they cannot act: OnAudioCommand then says why, which a
+    // disabled command could not.
     state = SCmdState();
     if (id == kCmdGotoTime)
         state.bEnabled = TheDocDialogs().HasDialog(kDlgGotoTime);
@@ -62,17 +97,26 @@
         return;
     case kCmdClipBeginToZero:
     case kCmdClipEndToLength:
+    {
         // The current clip reaches back to the start of its file, or on to its end; a par without audio
         // has no clip to change.
-        if (AUDIOINFO* clip = GetClip(kPosCurrent); clip && m_pSmil && m_pSmil->GetCurrentNode())
+        AUDIOINFO* clip = GetClip(kPosCurrent);
+        if (!clip || !m_pSmil || !m_pSmil->GetCurrentNode())
         {
-            if (id == kCmdClipBeginToZero)
-                clip->m_nClipBegin = 0;
-            else
-                clip->m_nClipEnd = theAudioCtl.GetLength(m_nMainBuffer);
-            m_pSmil->SetAudioFromList(m_pSmil->GetCurrentNode(), m_clips);
+            TellStatus(QStringLiteral("There is no audio clip here to change."));
+            return;
         }
+        const QString refusal = MoveClipEdge(*clip, id, m_nMainBuffer);
+        if (!refusal.isEmpty())
+        {
+            TellStatus(refusal);
+            return;
+        }
+        const QString moved = ClipMovedText(*clip, id);
+        m_pSmil->SetAudioFromList(m_pSmil->GetCurrentNode(), m_clips);
+        AnnounceStatusLine(moved);
         return;
+    }
     case kAudioTitle:
         theAudioCtl.Stop();
         PlayTitleAudio();
